The draw test for the daily challenge card checks the dial only for a one-day window, at none, one and three quarters gone, and always with the time moving forward. A dial that ignored the window's length, or that never cleared once filled, would still pass. Please cover half-gone and used-up windows, a window of another length, an overdue one, an empty one, and a full dial that has to clear for a fresh window. The hero's place in her frame should be judged separately, so that a dial failure does not hide it.

The present test does two jobs in one body. It opens the card, walks a table of three cases for the dial, and then looks for the hero and her frame. The table holds zero, one and three quarters passed, and every case calls ShowTime with kDayMs as the window. The time left is therefore 86400000, 64800000 and 21600000 ms in turn. Four spots, at 1:30, 4:30, 7:30 and 10:30, are then compared with kDialPassed or kDialFace.

Those three inputs leave several wrong dials undetected. The window length never varies, so code that divided by a fixed day instead of its first argument would give the same picture in every case. The passed part only grows from case to case, so a ring that could add colour but never take it away would pass too. The half and the full window are also missing, and the full window is the one state in which the spot at 10:30 has to change colour.

A two-day window shows the first gap best. With 172800000 ms in the window and 86400000 ms left, half is gone, so 1:30 and 4:30 should have the passed colour and the other two spots the face colour. A dial that measured against a fixed day would see a whole day left and colour nothing, and the first two spots would fail. Under the present table that same dial passes, because 86400000 ms left appears there only with a one-day window, where nothing coloured is the right answer.

The edges of the window have a stated contract in DailyDialog: an empty window counts as no time passed, and the time left never reads below zero. I can therefore expect ShowTime(0, 0) to leave all four spots in the face colour, and a window one minute overdue to colour all four. Each clearing step should follow a full dial, since otherwise a dial that was already clear would satisfy it. The sequence is therefore overdue, fresh day, used-up day, empty window, and the dial has to go from full to clear twice.

The expected picture does not need a table of booleans. Since the colour runs clockwise from twelve and the spots sit in the middle of the four quarters, spot n is covered exactly when n is less than the number of quarters gone. For one quarter this gives true, false, false, false, and for three it gives true, true, true, false, which are the rows that the table spells out today. ExpectPassedQuarters takes the window, the time left and the expected count, and applies that rule, so the old cases stay and the new ones cost one call each. Adding rows to the table would be the smaller step, but each row would then need a window, a remaining time and four flags that repeat the count.

I keep to quarters deliberately. The spots are chosen to lie between the hands, and the present comment notes that whole minutes keep the seconds hand pointing up. The quarters of a two-day window are twelve hours apart, so an hour hand should stay at twelve or six there, well away from every spot. A half-day window would put nine hours on the clock, and on a twenty-four-hour dial that lands on the 4:30 spot. I do not know how the hour hand is geared, so two days is the safer length. The minute of overdue time is a whole minute for the same reason.

The hero checks move into a test of their own. Today a null ring trips an ASSERT_NE and ends the body before her portrait is looked at, although the two have nothing to do with each other. Her test needs one Draw of its own, because At reads the pixels of the last frame and no dial case precedes it any more. Her checks stay as they are: the four frame bounds and the scrubs colour.

Several tests now need the opened card, so opening it belongs at the end of SetUp, with the card held in the fixture. That is safe for lifetime: members of the derived fixture are destroyed before those of DemoWorld, so the card's reference goes before the world that it came from. ExpectPassedQuarters returns void, because ASSERT_NE needs that, and I define it outside the class so that the ring lookup and the spot geometry stay as they are.

A failure has to say which case broke, as several calls now share one check. The trace therefore names both the quarters expected and the window length, since two quarters of one day and two of two days would otherwise look alike. The spot's hour and the colour read are still printed. What remains to be checked is that the full dial reads as kDialPassed within the tolerance of 16 at 10:30; it probably does, as the other three spots already have to.

@@ -1,7 +1,8 @@
 // The demo's daily challenge card drawn in a real window with its own
 // pictures and read back: the countdown's dial shows the part of the window
-// gone by clockwise from twelve o'clock and nothing of the rest, and the
-// day's hero stands inside her frame.
+// gone by clockwise from twelve o'clock and nothing of the rest, whatever the
+// window's length, and clears again for a new one; the day's hero stands
+// inside her frame.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr DemoDraw::Rgb kDialPassed = 0xF4B271;
 constexpr DemoDraw::Rgb kVelmiraScrubs = 0x2A9D8F;
 constexpr int kDayMs = 86400000;
+constexpr int kMinuteMs = 60000;
 
 class DailyDialogDrawTest : public DemoDraw::DemoWorld {
 protected:
@@ -40,14 +42,20 @@
         ASSERT_TRUE(daily->GetChallenge());
         ASSERT_TRUE(daily->GetHero());
         ASSERT_EQ(daily->GetHero()->heroId, "velmirra");
+        card = CreateDialogOf<DailyDialog>(Scene(), KX::utf8string("daily_dialog"));
+        ASSERT_TRUE(card);
+        Scene()->ShowDialog(KX::SmartPtr<KX::Dialog>(card.Get()));
     }
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
+    // Draws the card with that much of the window left and looks for exactly
+    // the first `quarters` quarters of the dial passed. Give whole minutes
+    // left: the seconds hand then points up, clear of the spots.
+    void ExpectPassedQuarters(int windowMs, int leftMs, int quarters);
+
+    KX::SmartPtr<DailyDialog> card;
 };
 
-TEST_F(DailyDialogDrawTest, TheDialShowsTheTimeGoneByClockwiseFromTwelveAndTheHeroStandsInHerFrame) {
-    KX::SmartPtr<DailyDialog> card = CreateDialogOf<DailyDialog>(Scene(), KX::utf8string("daily_dialog"));
-    ASSERT_TRUE(card);
-    Scene()->ShowDialog(KX::SmartPtr<KX::Dialog>(card.Get()));
+void DailyDialogDrawTest::ExpectPassedQuarters(int windowMs, int leftMs, int quarters) {
     auto* ring = card->FindChild<ThresholdSprite>(KX::utf8string("clock_frame_passed"), true);
     ASSERT_NE(ring, nullptr);
     const DemoDraw::ScreenRect dial = DemoDraw::ScreenPlaceOf(ring);
@@ -56,20 +64,36 @@
         const float angle = clockHours / 12.0f * 2.0f * 3.14159265f;
         return At(dial.MiddleX() + 40.0f * std::sin(angle), dial.MiddleY() - 40.0f * std::cos(angle));
     };
-    struct Case {
-        int passedQuarters;
-        bool shown[4];
-    } const cases[] = {
-        {0, {false, false, false, false}}, {1, {true, false, false, false}}, {3, {true, true, true, false}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.passedQuarters);
-        // Whole minutes left: the seconds hand points up, clear of the spots.
-        card->ShowTime(kDayMs, kDayMs / 4 * (4 - c.passedQuarters));
-        Draw(Scene());
-        for (int spot = 0; spot < 4; ++spot)
-            EXPECT_TRUE(Near(at(1.5f + 3.0f * spot), c.shown[spot] ? kDialPassed : kDialFace, 16))
-                << "at " << 1.5f + 3.0f * spot << " o'clock: " << std::hex << at(1.5f + 3.0f * spot);
-    }
+    SCOPED_TRACE(::testing::Message() << quarters << " quarters of " << windowMs << " ms");
+    card->ShowTime(windowMs, leftMs);
+    Draw(Scene());
+    for (int spot = 0; spot < 4; ++spot)
+        EXPECT_TRUE(Near(at(1.5f + 3.0f * spot), spot < quarters ? kDialPassed : kDialFace, 16))
+            << "at " << 1.5f + 3.0f * spot << " o'clock: " << std::hex << at(1.5f + 3.0f * spot);
+}
+
+TEST_F(DailyDialogDrawTest, TheDialShowsTheTimeGoneByClockwiseFromTwelve) {
+    for (int quarters = 0; quarters <= 4; ++quarters)
+        ExpectPassedQuarters(kDayMs, kDayMs / 4 * (4 - quarters), quarters);
+}
+
+TEST_F(DailyDialogDrawTest, TheDialMeasuresTheTimeAgainstItsOwnWindow) {
+    // Two days long: a whole day left is half of the window, not all of it.
+    for (int quarters = 0; quarters <= 4; ++quarters)
+        ExpectPassedQuarters(2 * kDayMs, kDayMs / 2 * (4 - quarters), quarters);
+}
+
+TEST_F(DailyDialogDrawTest, TheFullDialClearsForANewWindowAndForAnEmptyOne) {
+    // A minute overdue reads as nothing left.
+    ExpectPassedQuarters(kDayMs, -kMinuteMs, 4);
+    ExpectPassedQuarters(kDayMs, kDayMs, 0);
+    ExpectPassedQuarters(kDayMs, 0, 4);
+    // An empty window counts as no time gone by.
+    ExpectPassedQuarters(0, 0, 0);
+}
+
+TEST_F(DailyDialogDrawTest, TheHeroStandsInHerFrame) {
+    Draw(Scene());
 
     auto* hero = card->FindChild<KX::Sprite>(KX::utf8string("hero_img"), true);
     ASSERT_NE(hero, nullptr);
